The event bus tests repeat a full callback for each subscriber that does nothing but note its own name, so the subscription order is buried in boilerplate. The test that unsubscribes during delivery uses two counters instead, and these say how often each handler ran but not in which order, although the file comment promises that the result shows the order. Please make the subscribers that only note their name short to read, and have the unsubscribe test check the delivery sequence as well. Test names, and what is checked today, must stay covered.

The tests observe the bus by letting handlers leave a trace. In most places a handler appends a fixed string such as "design-1" or "context" to a std::vector<std::string>. All but one of these handlers are full lambdas whose parameter type repeats the template argument of subscribe and whose body is a single push_back. Within a test, only the event type and the string differ between them, and those are the two things a reader needs in order to predict the expected list.

The test that unsubscribes during delivery uses a different idiom, namely the two integers first and second. This is more than a difference in style, because a counter loses the order. The file comment says that the result shows the delivery order, and for the counters that is not true. If the bus called the second handler before the first one, the counts after the first post would still be 1 and 1, and after the second post they would still be 2 and 1.

I want a small function template, recordAs, that takes the bus, the list and a label, and subscribes a handler for T that appends the label. A call such as recordAs<EventDesignUpdate>(bus, received, "design-1") then names the event type once and puts the label at the end of a short line. It returns the handle that subscribe gives back, because the unsubscribe test has to store that handle in secondSub, while the other callers can simply ignore it. Ignoring it is safe, since the bus holds its own reference to every subscriber.

One alternative is a function that only builds the callback and leaves the subscribe call in the test. The event type would then appear twice on each line, once for subscribe and once for the builder, which is the repetition I want to remove. Another is a test fixture that owns the bus and the list. The fixture class would have to share its name with the test suite, and ToolsEventBus is already the class under test, so the suite would need a new name. A free function keeps the test names as they are.

Three handlers keep their own lambdas because they do more than append a fixed string. The image handler appends the URL carried by the event, so its text comes from the event itself. The first handler in the unsubscribe test also calls secondSub->unsubscribe(), and the first handler in the nested test also posts EventAppContextChanged. With the plain recorders shortened, these three stand out as the places where something particular happens.

In the unsubscribe test, the first post should leave received as "first", "second". That covers the present checks that both counters are 1, and it also fixes the order. The second post should append only another "first", so the list becomes "first", "second", "first". This corresponds to the counts 2 and 1, and it shows that the extra call belongs to the first handler. The subscriberCount check of 1 stays, because it looks at the bus itself and not at the deliveries.

Lifetimes need some care. The recorder captures the list by reference, so the list must still exist whenever an event is posted. In these tests the list is a local variable and every post happens in the same test body, so this holds, but I want the comment on recordAs to state it. The label is captured by value, because the std::string made from a literal at the call is gone once the call returns. secondSub must still be declared before the first handler, which captures it by reference, and it is still assigned before the first post.

The sharper expectation should hold with the bus as it stands, since the bus is documented to deliver in subscription order and the existing comment says that the walk is over a copy. In the nested test, the "context" and "design-2" subscriptions keep their relative order, so the expected "design", "context", "design-2" is unaffected. The file comment mentions a shared list or counter, and with the counters gone it should speak of a list only. The bus itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Pins down who receives a posted event and in what order. Handlers subscribe for one event type
- * and append to a shared list or counter, so the result shows the delivery order. Delivery is
+ * and append to a shared list, so the result shows the delivery order. Delivery is
  * synchronous: the lists are checked straight after post returns, and a handler may itself post or
  * unsubscribe while a delivery is running.
  */
@@ -13,14 +13,23 @@
 
 struct DerivedDesignUpdate : EventDesignUpdate {};
 
+// Subscribes a handler for T that only appends the label to the list, and returns the handle that
+// subscribe gives back. The list is captured by reference, so it has to exist for as long as
+// events are posted.
+template <typename T>
+std::shared_ptr<EventBusSubscriber> recordAs(ToolsEventBus& bus, std::vector<std::string>& received,
+                                             const std::string& label) {
+    return bus.subscribe<T>([&received, label](const T&) { received.push_back(label); });
+}
+
 // The handles returned by subscribe are dropped here, yet the handlers still run, so losing the
 // handle does not end a subscription.
 TEST(ToolsEventBus, DeliversOnlyToSubscribersOfTheExactTypeInOrder) {
     ToolsEventBus bus;
     std::vector<std::string> received;
-    bus.subscribe<EventDesignUpdate>([&](const EventDesignUpdate&) { received.push_back("design-1"); });
-    bus.subscribe<EventAppContextChanged>([&](const EventAppContextChanged&) { received.push_back("context"); });
-    bus.subscribe<EventDesignUpdate>([&](const EventDesignUpdate&) { received.push_back("design-2"); });
+    recordAs<EventDesignUpdate>(bus, received, "design-1");
+    recordAs<EventAppContextChanged>(bus, received, "context");
+    recordAs<EventDesignUpdate>(bus, received, "design-2");
     bus.subscribe<EventDishImageLoaded>(
         [&](const EventDishImageLoaded& e) { received.push_back(e.imageUrl.toStdString()); });
 
@@ -36,23 +45,23 @@
 
 TEST(ToolsEventBus, UnsubscribingDuringDeliveryDoesNotChangeWhoReceivesThatEvent) {
     ToolsEventBus bus;
-    int first = 0, second = 0;
+    std::vector<std::string> received;
     // Declared before the first handler so that the handler can capture it by reference. It is
     // null until the second subscribe, so nothing may be posted before that.
     std::shared_ptr<EventBusSubscriber> secondSub;
     auto firstSub = bus.subscribe<EventDesignUpdate>([&](const EventDesignUpdate&) {
-        ++first;
+        received.push_back("first");
         secondSub->unsubscribe();
     });
-    secondSub = bus.subscribe<EventDesignUpdate>([&](const EventDesignUpdate&) { ++second; });
+    secondSub = recordAs<EventDesignUpdate>(bus, received, "second");
 
     bus.post(EventDesignUpdate{});
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1); // still delivered: the walk is over a copy
+    // "second" is still delivered: the walk is over a copy
+    EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
 
     bus.post(EventDesignUpdate{});
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(second, 1);
+    // only "first" is added by the second post
+    EXPECT_EQ(received, (std::vector<std::string>{"first", "second", "first"}));
     EXPECT_EQ(bus.subscriberCount(), 1);
 }
 
@@ -65,8 +74,8 @@
         order.push_back("design");
         bus.post(EventAppContextChanged{});
     });
-    bus.subscribe<EventAppContextChanged>([&](const EventAppContextChanged&) { order.push_back("context"); });
-    bus.subscribe<EventDesignUpdate>([&](const EventDesignUpdate&) { order.push_back("design-2"); });
+    recordAs<EventAppContextChanged>(bus, order, "context");
+    recordAs<EventDesignUpdate>(bus, order, "design-2");
     bus.post(EventDesignUpdate{});
     EXPECT_EQ(order, (std::vector<std::string>{"design", "context", "design-2"}));
 }
